The checksum tests take their expected digests from stored rows and a few literals, so nothing deliberately pins the message lengths where MD5 padding moves into another 64-byte block, or messages cut near those lengths. Several existing checks also stop early. A counted `stream` call is judged only by its message, a context reached through the wrong class is not read afterwards, and the originals of clones are not read after cloning. Please cover lengths from 0 to 130 bytes and cuts around the block boundaries, check `getDigest` on non-empty messages, and verify what contexts hold after those calls.

The present tests get their expected values from two sources: the rows in `s_aChecksumRows`, computed with Python, and a few literals such as 3421780262 for the digits 1 to 9. Both are sound, but each covers only the exact bytes it was computed for. A test that wants the digest of some other message has nothing to compare with, and I think that is why several checks stop at the pending message and do not look at the resulting state.

MD5 is where this matters most. Its padding adds one byte 0x80, zero bytes, and an eight-byte bit count, up to a multiple of 64. A message of 55 bytes therefore fits in one block, because 55 + 1 + 8 is 64, while a message of 56 bytes needs a second block. The same step recurs between 119 and 120. An implementation that buffers partial blocks is most likely to go wrong at these lengths, and at lengths 63, 64 and 65, where its buffer fills exactly or spills over.

The fixture test does not say whether its rows hit those lengths. Its loop takes whatever `m_nLength` a row holds, and its cuts come from `pieces() % 200`, so a cut next to a block boundary is a matter of chance. I want the boundary cases to be explicit, so that they remain when someone regenerates the rows.

I could add more stored rows, but they live in an include file, and each new length or cut would need another digest generated outside the test. Comparing the one-call result with the result in pieces would need no expected value, but it would accept two equally wrong digests. I prefer small reference implementations of CRC-32 and MD5 inside the test file, which give an expected value for any bytes a test can build.

A reference is useful only if it is independent and simple. `ReferenceCRC32` works one bit at a time with the reflected polynomial 0xEDB88320 and has no table to mistype. `ReferenceMD5` pads the whole message before it processes the first block, so it has no partial-block buffer and cannot share a buffering mistake with the class under test. It derives the 64 step constants from the sine, as RFC 1321 defines them, so the only new include is `<cmath>`.

The references also need checking, and the Python rows can do that. In the fixture test each row first has to agree with both references and then with the script classes. If a reference is wrong, that failure appears at the row instead of looking like a fault in `CRC32Context` or `MD5DigestContext`. The byte generation moves out of that loop into `SeededBytes`, with the same state updates and the same top 8 bits, so the rows still see the bytes their digests belong to.

Two new cases then cover the boundaries. One runs each length from 0 to 130 in a single call, which spans two full blocks and a little more. The other takes the lengths 55, 56, 64, 65, 119, 120 and 128 and cuts each at every inner position. For length 64 with a cut at 63, the second call delivers exactly the byte that fills the block. I keep the cut strictly inside the message, because a piece that starts at the very end raises a separate question about empty windows that this case is not meant to answer.

The cut case also reads `getCRC32` between the two pieces and expects the CRC of the prefix. The number-mode test already reads the value twice from one context and gets 3421780262 both times, so reading does not disturb the register. The running value is therefore a fair thing to pin.

Both cases finish in a shared helper, `ExpectReference`, which flushes the MD5 context and compares the CRC, `getDigestHex` and the bytes written by `getDigest`. The last comparison fills a gap: the window test compares `getDigest` output only for the empty message. A fault in copying the digest bytes of a real message would be missed there, whereas here the written bytes have to spell the same text as the hex result.

The pointer-window loop has a narrower problem. It reads the CRC after the call only when `arguments.size() < 2`. The row `{p16, p17}` has two arguments, so today it passes if the message is right, even if the bytes were consumed before the refusal. The accepted row `{p16, p16Count}` passes on an empty message alone, so feeding 15 bytes instead of 16 would go unnoticed.

With the new check, `{p16, p17}` must leave the register at `nBefore` and also at the CRC of zero bytes, which the reference gives as 0. The row `{p16, p16Count}` must give the CRC of 16 zero bytes, since `Buffer(16)` without source bytes stays zero. For MD5 I add an accepted `{p16, p16Count}` row and flush after each `stream` row, so a refused feed has to yield the digest of the empty message. The new row stands before the `getDigest` rows, because the accepted one writes into that same buffer.

The test of wrong `this` values checks messages only. Calling `<init>` or `flush` of one class on an object of the other could raise the right message and still damage the object. I feed 16 zero bytes to both contexts before the loop and compare both with the references at the end. The contexts then have to come through all the refused calls intact, including the one made while `earlier` is pending.

The clone test looks only at the copies. After the CRC copy takes 56789, nothing shows that the original still stands at 1234, so two objects sharing one register would pass. The new lines read the original first, then feed it 56789 as well and expect both originals to match the nine digits. For the CRC that is 3421780262 again, this time reached through the original. The MD5 original has to keep its message although its copy was flushed.

I keep the existing expectations, including the comparison with `nBefore`, which now also covers the refused calls with a count. The cost is a modest number of additional script calls, since the messages are at most 130 bytes and only seven lengths are cut. The sine constants rely on double precision, which is the usual way to derive them, and the Python rows would expose a platform where that failed.

@@ -1,12 +1,14 @@
-// CRC32Context and MD5DigestContext against Python's zlib and hashlib, the
-// checks of this and of the pointer windows, clones and results in number
-// mode.
+// CRC32Context and MD5DigestContext against Python's zlib and hashlib and
+// against plain reference implementations (which the Python rows check in
+// turn), the checks of this and of the pointer windows, clones and results
+// in number mode.
 #include "machine_fixture.h"
 
 #include "velnor/system/vn_checksum_classes.h"
 #include "velnor/system/vn_number.h"
 #include "velnor/system/vn_typed_memory.h"
 
+#include <cmath>
 #include <random>
 
 namespace VelnorTest {
@@ -24,6 +26,86 @@
     n ^= n >> 17;
     n ^= n << 5;
     return n;
+}
+
+// The first nLength bytes of the stream that the seed starts.
+std::vector<uint8_t> SeededBytes(uint32_t nSeed, uint32_t nLength)
+{
+    std::vector<uint8_t> bytes(nLength);
+    // The state is advanced before it is used and its top 8 bits become the byte, so the seed
+    // itself never appears in the data.
+    uint32_t nState = nSeed;
+    for (uint8_t &b : bytes)
+        b = (uint8_t)((nState = XorShift32(nState)) >> 24);
+    return bytes;
+}
+
+// The CRC-32 of zlib, one bit at a time and without a table.
+uint32_t ReferenceCRC32(const uint8_t *pBytes, size_t nBytes)
+{
+    uint32_t nRegister = 0xFFFFFFFFu;
+    for (size_t i = 0; i < nBytes; i++)
+    {
+        nRegister ^= pBytes[i];
+        for (int nBit = 0; nBit < 8; nBit++)
+            nRegister = (nRegister >> 1) ^ ((nRegister & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~nRegister;
+}
+
+// The bytes as getDigestHex writes them: two upper-case digits each.
+std::wstring HexText(const uint8_t *pBytes, size_t nBytes)
+{
+    const wchar_t c_wszDigits[] = L"0123456789ABCDEF";
+    std::wstring str;
+    for (size_t i = 0; i < nBytes; i++)
+    {
+        str += c_wszDigits[pBytes[i] >> 4];
+        str += c_wszDigits[pBytes[i] & 15];
+    }
+    return str;
+}
+
+// MD5 as RFC 1321 describes it. The whole message is padded before the first block, so there is no
+// buffer for partial blocks that could hide the same mistake as the class under test.
+std::wstring ReferenceMD5(const uint8_t *pBytes, size_t nBytes)
+{
+    const uint32_t anShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::vector<uint8_t> message(pBytes, pBytes + nBytes);
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int i = 0; i < 8; i++)
+        message.push_back((uint8_t)(((uint64_t)nBytes * 8) >> (8 * i)));
+    uint32_t anState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t nAt = 0; nAt < message.size(); nAt += 64)
+    {
+        uint32_t a = anState[0], b = anState[1], c = anState[2], d = anState[3];
+        for (uint32_t i = 0; i < 64; i++)
+        {
+            const uint32_t nRound = i / 16;
+            const uint32_t anMixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const uint32_t anWords[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const uint8_t *pWord = &message[nAt + (anWords[nRound] % 16) * 4];
+            // The constant of a step is the integer part of 2^32 * |sin(step)|, counted from 1.
+            uint32_t n = a + anMixes[nRound] + (uint32_t)(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            for (int nByte = 0; nByte < 4; nByte++)
+                n += (uint32_t)pWord[nByte] << (8 * nByte);
+            const uint32_t nShift = anShifts[nRound][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (n << nShift) | (n >> (32 - nShift));
+        }
+        anState[0] += a;
+        anState[1] += b;
+        anState[2] += c;
+        anState[3] += d;
+    }
+    uint8_t abDigest[16];
+    for (int i = 0; i < 16; i++)
+        abDigest[i] = (uint8_t)(anState[i / 4] >> (8 * (i % 4)));
+    return HexText(abDigest, sizeof(abDigest));
 }
 
 class ChecksumClassesTest : public MachineFixture
@@ -72,6 +154,22 @@
         std::wstring str = TextOf(pValue);
         Free(pValue);
         return str;
+    }
+    // Closes the MD5 message and checks both contexts against the references over the bytes, the
+    // MD5 digest both as text and as getDigest writes it.
+    void ExpectReference(VNObject *pCRC, VNObject *pMD5, const uint8_t *pBytes, uint32_t nBytes)
+    {
+        Free(Call(pMD5, L"flush"));
+        const std::wstring strMD5 = ReferenceMD5(pBytes, nBytes);
+        EXPECT_EQ(ReferenceCRC32(pBytes, nBytes), CRCOf(pCRC)) << nBytes;
+        EXPECT_EQ(strMD5, HexOf(pMD5)) << nBytes;
+        VNArrayBuffer *pDigest = Buffer(16);
+        VNObject *pWindow = Pointer(pDigest, 0, 16);
+        Free(Call(pMD5, L"getDigest", {pWindow}));
+        EXPECT_EQ(L"", TakePending());
+        EXPECT_EQ(strMD5, HexText(pDigest->GetData(), 16)) << nBytes;
+        Free(pWindow);
+        Free(pDigest);
     }
     // Feeds the window [nOffset, nOffset + nLength) of the buffer.
     void Feed(VNObject *pContext, VNArrayBuffer *pBuffer, uint32_t nOffset, uint32_t nLength)
@@ -94,12 +192,10 @@
     std::mt19937 pieces(2027);
     for (const ChecksumFixtureRow &row : s_aChecksumRows)
     {
-        std::vector<uint8_t> bytes(row.m_nLength);
-        // The state is advanced before it is used and its top 8 bits become the byte, so the seed
-        // itself never appears in the data.
-        uint32_t nState = row.m_nSeed;
-        for (uint8_t &b : bytes)
-            b = (uint8_t)((nState = XorShift32(nState)) >> 24);
+        const std::vector<uint8_t> bytes = SeededBytes(row.m_nSeed, row.m_nLength);
+        // The references have to agree with Python too, as the other tests rely on them.
+        EXPECT_EQ(row.m_nCRC32, ReferenceCRC32(bytes.data(), bytes.size())) << row.m_nSeed;
+        EXPECT_EQ(row.m_pwszMD5, ReferenceMD5(bytes.data(), bytes.size())) << row.m_nSeed;
         VNArrayBuffer *pBuffer = Buffer(row.m_nLength, bytes.data());
         VNObject *pCRC = Eval(L"new CRC32Context()");
         VNObject *pMD5 = Eval(L"new MD5DigestContext()");
@@ -137,6 +233,60 @@
         Free(pMD5);
         Free(pBuffer);
     }
+}
+
+TEST_F(ChecksumClassesTest, EveryLengthAcrossTwoBlocksEqualsTheReferences)
+{
+    // Two blocks of 64 bytes and a little more, so the padding passes each of its cases twice.
+    const uint32_t c_nMost = 130;
+    const std::vector<uint8_t> bytes = SeededBytes(2027, c_nMost);
+    VNArrayBuffer *pBuffer = Buffer(c_nMost, bytes.data());
+    VNObject *pCRC = Eval(L"new CRC32Context()");
+    VNObject *pMD5 = Eval(L"new MD5DigestContext()");
+    for (uint32_t nLength = 0; nLength <= c_nMost; nLength++)
+    {
+        Free(Call(pCRC, L"<init>"));
+        Free(Call(pMD5, L"<init>"));
+        if (nLength != 0)
+        {
+            Feed(pCRC, pBuffer, 0, nLength);
+            Feed(pMD5, pBuffer, 0, nLength);
+        }
+        ExpectReference(pCRC, pMD5, bytes.data(), nLength);
+    }
+    Free(pMD5);
+    Free(pCRC);
+    Free(pBuffer);
+}
+
+TEST_F(ChecksumClassesTest, EveryCutAroundTheBlocksEqualsTheReferences)
+{
+    // With 55 and 119 bytes the padding just fits the last block, with 56 and 120 it needs one more.
+    // The others fill a block exactly or pass it by one byte.
+    const uint32_t anLengths[] = {55, 56, 64, 65, 119, 120, 128};
+    const std::vector<uint8_t> bytes = SeededBytes(2027, 128);
+    VNArrayBuffer *pBuffer = Buffer(128, bytes.data());
+    VNObject *pCRC = Eval(L"new CRC32Context()");
+    VNObject *pMD5 = Eval(L"new MD5DigestContext()");
+    for (uint32_t nLength : anLengths)
+    {
+        for (uint32_t nCut = 1; nCut < nLength; nCut++)
+        {
+            SCOPED_TRACE(testing::Message() << "cut at " << nCut);
+            Free(Call(pCRC, L"<init>"));
+            Free(Call(pMD5, L"<init>"));
+            Feed(pCRC, pBuffer, 0, nCut);
+            Feed(pMD5, pBuffer, 0, nCut);
+            // The CRC can be read between the pieces and goes on from there.
+            EXPECT_EQ(ReferenceCRC32(bytes.data(), nCut), CRCOf(pCRC));
+            Feed(pCRC, pBuffer, nCut, nLength - nCut);
+            Feed(pMD5, pBuffer, nCut, nLength - nCut);
+            ExpectReference(pCRC, pMD5, bytes.data(), nLength);
+        }
+    }
+    Free(pMD5);
+    Free(pCRC);
+    Free(pBuffer);
 }
 
 TEST_F(ChecksumClassesTest, EveryMemberChecksThis)
@@ -170,6 +320,9 @@
     VNArrayBuffer *pBuffer = Buffer(16);
     VNObject *pPointer = Pointer(pBuffer, 0, 16);
     VNObject *pCount = Int(4);
+    // Both contexts hold a message that the refused calls must not touch.
+    Feed(pCRC, pBuffer, 0, 16);
+    Feed(pMD5, pBuffer, 0, 16);
     for (const auto &row : aRows)
     {
         // Compares as strings, since comparing the two pointers would test addresses. stream gets
@@ -187,6 +340,9 @@
     // pending.
     Free(CallOn(Find(L"CRC32Context"), pMD5, L"getCRC32", {}));
     EXPECT_EQ(L"earlier", TakePending());
+    // Neither context was restarted, fed or closed through the other class.
+    const std::vector<uint8_t> zeros(16);
+    ExpectReference(pCRC, pMD5, zeros.data(), 16);
     Free(pCount);
     Free(pPointer);
     Free(pBuffer);
@@ -227,6 +383,7 @@
         {L"CRC32Context", L"stream", {p16}, L""},
         {L"MD5DigestContext", L"stream", {p15, p16Count}, c_wszStream},
         {L"MD5DigestContext", L"stream", {p16, pMinus}, c_wszStream},
+        {L"MD5DigestContext", L"stream", {p16, p16Count}, L""},
         {L"MD5DigestContext", L"getDigest", {p15}, c_wszDigest},
         {L"MD5DigestContext", L"getDigest", {p16}, L""},
     };
@@ -243,12 +400,23 @@
         Free(m_pContext->CallMethodByName(pThis, Find(row.m_pwszClass), row.m_pwszMember, arguments.data(),
                                           (uint32_t)arguments.size(), 0));
         EXPECT_EQ(row.m_pwszMessage, TakePending()) << row.m_pwszMember << L" " << arguments.size();
-        // A refused or empty feed leaves the register as it was.
-        if (std::wstring(row.m_pwszClass) == L"CRC32Context" && arguments.size() < 2)
-        {
-            // Two rows come here: the pointer without storage, which is refused, and the pointer
-            // without a count, which is accepted but feeds nothing.
-            EXPECT_EQ(nBefore, CRCOf(pThis));
+        // Only an accepted call with a count feeds anything, and then the 16 zero bytes of the
+        // window. The pointer without a count is accepted too but feeds nothing.
+        const std::vector<uint8_t> fed(row.m_pwszMessage[0] == 0 && arguments.size() == 2 ? 16 : 0);
+        if (std::wstring(row.m_pwszClass) == L"CRC32Context")
+        {
+            // A refused or empty feed leaves the register as it was.
+            if (fed.empty())
+            {
+                EXPECT_EQ(nBefore, CRCOf(pThis)) << arguments.size();
+            }
+            EXPECT_EQ(ReferenceCRC32(fed.data(), fed.size()), CRCOf(pThis)) << arguments.size();
+        }
+        else if (std::wstring(row.m_pwszMember) == L"stream")
+        {
+            // After a refused feed the message is still the empty one.
+            Free(Call(pThis, L"flush"));
+            EXPECT_EQ(ReferenceMD5(fed.data(), fed.size()), HexOf(pThis)) << arguments.size();
         }
         Free(pThis);
     }
@@ -291,6 +459,11 @@
     EXPECT_EQ(3421780262u, CRCOf(pCRCCopy));
     Free(Call(pMD5Copy, L"flush"));
     EXPECT_EQ(L"D41D8CD98F00B204E9800998ECF8427E", HexOf(pMD5Copy));
+    // The originals share nothing with their clones: the CRC still stands at 1234 and can go on by
+    // itself, and the MD5 message is still open with its nine digits.
+    EXPECT_EQ(ReferenceCRC32(abDigits, 4), CRCOf(pCRC));
+    Feed(pCRC, pBuffer, 4, 5);
+    ExpectReference(pCRC, pMD5, abDigits, 9);
     // A value above 2^31 comes as a non-negative Integer, or as a Number in
     // number mode.
     VNObject *pValue = Call(pCRCCopy, L"getCRC32");
